The ambush at zone 0's second alien node should only bring in fighters that are fit to fight. Today a fighter whose definition file does not load still joins the ambush as a blank object. When the search for a free spot finds nothing at the ambush's clearance, the fighter is put at the playfield's corner, (0, 0). Unloadable fighters should be left out. The others should settle for a tighter free spot when no roomy one exists, and stay away if there is none.

LoadFromFile and FindSpawnPosition can both fail in the ambush, and the present code notices neither failure. LoadFromFile returns a bool, and its contract in GameObject.h says that on false the caller removes the object. The ambush drops that result and goes on to position the enemy. FindSpawnPosition has no return value: it leaves its out-parameter unchanged when no quadtree node qualifies. Since place is default constructed, "unchanged" means (0, 0), which is the corner of the playfield and not the free spot that the file's opening comment promises.

For the load failure, the cure is what the contract asks for: call RemoveObject on the handle and go on to the next fighter. I prefer continue to return here, because the two kinds of fighter come from different files. If basicdrone.txt is refused, the basicfighter.txt ones can still arrive. Loading the other file into the same object is tempting, but I don't know what a failed load leaves behind in it, so I leave that fighter out.

For the spot, I need to tell "not found" from a real answer. A found place is the centre of a node, and the nodes lie on a playfield that starts at 0, so a found x is never negative. Starting the search from (-1, -1) therefore makes an untouched result recognisable. Comparing with (0, 0) would probably work too, but a point outside the playfield states the intent better. Dropping the fighter at the first miss would be simpler, but the ambush comes once a game, so thinning it out while smaller gaps exist is a poor result. I halve the clearance from 60 to 30 and then to 15, and give up only after that. The search still keeps away from the view, the edges and the station at every clearance.

Take a playfield where no node at least 120 units wide qualifies. Today FindSpawnPosition(60) leaves place at (0, 0), and the fighter is set there. With the change, the search goes on to nodes at least 60 wide and then to nodes at least 30 wide, and the fighter takes the first answer. If all three searches miss, it is removed. As a second example, if LoadFromFile returns false for a drone, today the drone is still given a position and its shape is placed. With the change, it is queued for removal before any of that happens.

The ordinary case has to stay as it is, including the order of random draws, because the search picks a random node and loading may draw as well. So I keep the load before the search, and the first search keeps the clearance of 60 and the false argument. When both succeed at once, the calls are the same as today. A missing quadtree now also leaves the fighter out instead of putting it in the corner. The game makes the tree together with the level, so that probably never happens in play.

A test should pin down that a normal level still gets its twenty fighters, none of them at (0, 0). It should also check that a playfield too crowded or too small for the 60-unit clearance gives either a tighter spot or no fighter. RemoveObject only queues the object until the next update, so a count of those left out has to come after that update. The opening comment also needs to say that some fighters may stay away.

@@ -1,6 +1,7 @@
 // Zone 0's second alien node: the first flight there, with the station settled, meets
 // an ambush of twenty fighters, basic drones and basic fighters by the toss of a coin,
-// each warping in at a free spot. Once a game (the visit flag is saved).
+// each warping in at a free spot; one whose file does not load, or for which the
+// playfield has no spot, stays away. Once a game (the visit flag is saved).
 
 #include "core/MetRecord.h"
 #include "core/Random.h"
@@ -17,8 +18,28 @@
 {
 constexpr int AMBUSH_FIGHTERS = 20;
 constexpr float AMBUSH_CLEARANCE = 60.0f;
+constexpr float AMBUSH_LEAST_CLEARANCE = 15.0f; // the tightest spot a fighter takes
 const char* const AMBUSH_DRONE_FILE = "data\\enemies\\basicdrone.txt";
 const char* const AMBUSH_FIGHTER_FILE = "data\\enemies\\basicfighter.txt";
+
+// A free spot for one fighter, the clearance halved while no spot qualifies; false
+// (the place unchanged) when there is none even at the least clearance.
+bool FindAmbushPlace(const CQuadtree& tree, CVector2D& place)
+{
+    for (float clearance = AMBUSH_CLEARANCE; clearance >= AMBUSH_LEAST_CLEARANCE; clearance *= 0.5f)
+    {
+        // The search leaves the point alone when it finds nothing, and a found one
+        // is on the playfield, so a point still off it means no spot.
+        CVector2D found(-1.0f, -1.0f);
+        tree.FindSpawnPosition(clearance, found, false);
+        if (found.x >= 0.0f)
+        {
+            place = found;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Due once, on a flight at zone 0's second alien node.
@@ -41,10 +62,13 @@
              if (!world->CreateObject(OBJECT_ENEMY_FIGHTER, handle))
                  return; // a full world takes no more
              CGameObject* enemy = world->GetObject(handle);
-             enemy->LoadFromFile(file);
              CVector2D place;
-             if (tree)
-                 tree->FindSpawnPosition(AMBUSH_CLEARANCE, place, false);
+             if (!enemy->LoadFromFile(file) || !tree || !FindAmbushPlace(*tree, place))
+             {
+                 // Without its definition or a spot to arrive at, it stays away.
+                 world->RemoveObject(handle);
+                 continue;
+             }
              enemy->SetPosition(place);
              enemy->GetBody().previousPosition = place;
              enemy->PlaceShape();
